When a teacher gap-limit state beyond the last teacher row changes, or a per-unit byte beyond the last unit, the update drops the change: no stamp moves, so remembered evaluations may still count as valid. Such a change belongs to no single row or unit, so it should date every piece. A change that falls on a known row or unit should still date just that one.

The callback for `teacherGapLimitState` writes `rows[t] = now_` when `t < rows.size()`, and the one for the per-unit byte tables writes `units_[unit] = now_` when `unit < units_.size()`. Neither has a branch for the other case. The bounds test is needed, but its effect is that a difference past the end is found and then forgotten. `Compare` probably refreshes its copy as it reports each element, so the next update would not find that difference again. The evaluation memory decides whether a remembered result still holds by comparing `Row` and `Unit` stamps with its own, so a change that moves no stamp can leave a stale result in use.

The means to report such a change are already there. Both steps take part in the chain of `same`, and a false `same` is how an update says that a change cannot be pinned to one piece. Clearing it for an index past the end is therefore the natural answer. I considered enlarging `rows` or `units_` to cover the longer table, but the extra stamps would belong to no teacher or unit, and a reader would have no reason to ask for them. Stamping all existing rows or units would also work, but it repeats what the common stamp is for.

Take 30 teacher rows and a gap-limit table of 32 elements, where element 31 changes. At present 31 is not below 30, so the callback does nothing and `same` keeps its value. With the new rule `same` becomes false, and the update should then move the common stamp. If element 12 changes instead, `rows[12]` gets `now_` both before and after, and `same` is left alone. The unit bytes behave alike: with 101 unit stamps, byte 100 dates unit 100, while byte 101 is the first one to date everything.

Both places need the same decision, so I put it in one small helper that takes the stamp list, the index, the update's number and `same`. The order of evaluation matters, because the callback now writes the variable that the surrounding expression assigns. `Compare` stands to the left of `&&`, so it has finished before `same` is read on the right, and a false set by the callback survives. Swapping the operands would break this and could also skip the comparison, so a short comment records it. The masked copy needs no special care, since a bit that is masked out never reaches the callback.

The cost is a wider invalidation when an element past the end changes. If some run rewrites such trailing elements often, fewer evaluations would be reused, which still has to be checked. A test should make a table longer than its stamps, update once to absorb the new shape, change the last element and update again, expecting `All()` to equal `Now()`. It should do this for the gap limits and for a unit byte table, and also change an element within range to confirm that `All()` stays where it was.

@@ -49,6 +49,17 @@
 
 constexpr std::uint8_t kEveryBit = 0xFF;
 constexpr std::uint8_t kPendingBit = 0x80;  // UnitPlacingFlags
+
+// Dates piece i with the update's number, or every piece (same false) when
+// i lies past the stamps: a change that no single stamp answers for must
+// not get lost.
+void StampOrDateAll(std::vector<std::uint32_t>& stamps, std::size_t i, std::uint32_t number, bool& same) {
+  if (i >= stamps.size()) {
+    same = false;
+    return;
+  }
+  stamps[i] = number;
+}
 
 }  // namespace
 
@@ -119,9 +130,9 @@
   // stamped.
   if (UpdateRecords(kind, same)) std::fill(rows.begin(), rows.end(), now_);
   if (kind != model::kTeachers) return;
-  same = Compare(model::Working().placement.teacherGapLimitState, gapLimits_, [&](std::size_t t) {
-           if (t < rows.size()) rows[t] = now_;
-         }) && same;
+  // Compare stands left of &&, so a false set by the callback is kept.
+  same = Compare(model::Working().placement.teacherGapLimitState, gapLimits_,
+                 [&](std::size_t t) { StampOrDateAll(rows, t, now_, same); }) && same;
 }
 
 // A change of a subject record dates every piece (same false); of another
@@ -185,9 +196,10 @@
       std::transform(now->begin(), now->end(), masked.begin(), [&](std::uint8_t v) { return static_cast<std::uint8_t>(v & tables[t].bits); });
       now = &masked;
     }
-    same = Compare(*now, unitBytes_[t], [&](std::size_t unit) {
-             if (unit < units_.size()) units_[unit] = now_;
-           }) && same;
+    // A byte past the last unit belongs to no unit's stamp and dates every piece. As with the gap
+    // limits, Compare has to stay left of &&.
+    same = Compare(*now, unitBytes_[t],
+                   [&](std::size_t unit) { StampOrDateAll(units_, unit, now_, same); }) && same;
   }
 }
 
